RecordDistance, GameLvProgress, PMRecordDistance, PMPlayerScore and PMBreakScoreRecordTimes return whatever number the store holds, while other saved counters are already held to a usable range. A saved NaN or infinite level progress can no longer be beaten, because PlayManager only writes when the saved value is smaller than the new one. Please make these five read as 0 when the saved number is negative, and the three fractional ones also when it is NaN or infinite, with EconomyMath's usual warning. Setting a fractional one to NaN or infinity should leave the saved value alone. Keys and defaults stay.

The five getters concerned go straight to the store. RecordDistance, GameLvProgress and PMRecordDistance call eng::PlayerPrefs::GetFloat with a default of 0.0f, and PMPlayerScore and PMBreakScoreRecordTimes call GetInt with a default of 0. Whatever number lies under the key is what the caller gets. The three float setters are just as direct and hand their argument to SetFloat unchanged.

The fractional values are the ones that can do lasting harm. PlayManager updates the level progress with a test of the form GameLvProgress() < progress and calls SetGameLvProgress only when that test is true. If the saved value is NaN, the comparison is false for any progress, and if it is positive infinity, it is false as well. The one piece of code that could replace the bad number therefore never gets to do so, and the player's progress stays stuck.

Take a saved progress of positive infinity and a new result of 0.4. Today GameLvProgress returns infinity, infinity < 0.4 is false, and nothing is written. With the range applied on reading, GameLvProgress returns 0, 0 < 0.4 is true, and 0.4 is saved. From then on the store holds an ordinary number again, so the property heals itself through the normal flow and needs no separate repair step.

Negative values are less severe, because a positive result still beats them, but they are meaningless as a distance, a best score or a count. A saved PMRecordDistance of -2.5 comes back as -2.5 today and will come back as 0. A saved PMPlayerScore of -40 comes back as -40 today and will also come back as 0. Since 0 is the default of all five properties, a damaged value then looks exactly like one that was never saved, which is a state the callers must handle anyway.

EconomyMath already has what I need for the checks. ReadCount holds a whole number between 0 and INT_MAX, so the two integer getters can wrap their GetInt call in it. ReadReal does the same for a fractional number between two given ends and counts NaN as below the range. Both give one warning the first time a key's value has to be held, so a damaged store leaves a trace without flooding the log in a getter that may be polled.

ReadReal alone is not enough for infinity, though. It holds a value at the nearest end, so positive infinity would become the upper bound. There is no natural maximum for a distance that I can read from this code, so the only honest upper bound is the largest float, and a record of that size is just as unbeatable as infinity. I therefore turn an infinite value into NaN before the call, which makes ReadReal treat it as below the range and return 0. The price is that the warning will probably name NaN where the store holds infinity, which I accept.

I considered inventing a tighter upper limit, for example 1 for the level progress. The name suggests a fraction, but nothing here states the scale, and a wrong guess would cut off real results. With the largest float as the upper end, any finite non-negative float passes through exactly as it was saved, because the widening to double and the conversion back lose nothing.

Guarding the read raises a question about the write. Suppose 0.6 is saved and a faulty calculation produces infinity. The test 0.6 < infinity is true, so SetGameLvProgress receives infinity and overwrites 0.6. If only the getter were guarded, the next read would give 0 and the good result would be lost. So the three float setters will ignore a value that is not finite, and in this example 0.6 stays in the store. NaN is ignored for the same reason, in case a caller writes without comparing first.

I do not want the setters to do more than that. The comment at SetRecordDistance says that smaller values must be stored, because InitDayWeek writes 0 through it at the weekly reset, and 0 is finite, so the reset keeps working. Comparing with the old record remains the caller's job, for the pass mode score too. A negative finite value is still written as given and simply reads as 0, and the integer setters do not change at all.

The three float properties need identical handling, and a rule about infinity is easy to get slightly different in three copies. Two small helpers in the anonymous namespace, one for reading and one for saving, keep it in a single place. They take the key as an argument, so the saved names such as RecordDistance_4 stay exactly as they are and existing records remain readable. The two integer getters need no helper, since a single ReadCount call says everything. The new code needs cmath for the finiteness tests and limits for NaN and the largest float.

Two comments would become false and have to follow. The one at the top of the file says that the setters hand their argument on unchanged, which no longer holds for the three fractional properties. The one at SetRecordDistance says that it stores whatever it gets. I will also take the chance to say in the top comment which values are deliberately returned as saved: switches, guide steps, the language, and the week and year. For some of these -1 or an unfamiliar number may carry a meaning, so a blanket lower bound of 0 would be wrong there.

A test should write directly through eng::PlayerPrefs to simulate damage: NaN, both infinities and a negative number for each float key, and a negative number for the two integer keys, expecting 0 each time. It should then save 0.6 through a float setter, call the setter with NaN and with infinity, and expect 0.6 to survive. Finally, it should check that an ordinary value comes back exactly, and that SetRecordDistance(0.0f) still replaces a larger record, because the weekly reset depends on it.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the saved game state under fixed text keys. The class holds no fields, so a
  * getter asks eng::PlayerPrefs anew on each call, and a default is only returned, not saved;
- * PlayerGuid is the exception and saves what it makes. Many numbers pass through EconomyMath
- * together with their key on the way out, while the setters hand their argument on unchanged.
+ * PlayerGuid is the exception and saves what it makes. Many numbers, the records and the level
+ * progress among them, pass through EconomyMath together with their key on the way out, so that a
+ * damaged value is held inside the range the game can use. Switches, guide steps, the language and
+ * the week and year come back as saved, because -1 or an unfamiliar number may have a meaning
+ * there. The setters hand their argument on unchanged, except that a distance or progress that is
+ * NaN or infinite is not saved.
  * InitDayWeek ties several properties together and has to run before the weekly record and rank
  * values are used.
  */
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/RemoteConfigMgr.h"
 #include "engine/core/Clock.h"
@@ -32,6 +38,24 @@
     // (5 + 2) / 7 + 1 = 2. A leap year that begins on a Sunday reaches (365 + 6) / 7 + 1 = 54 on
     // its last day.
     return (date.DayOfYear() - 1 + daysAfterMonday) / 7 + 1;
+}
+
+// Reads a saved distance or progress, 0 when there is none. A negative, NaN or infinite value reads
+// as 0 too, so that the next real result can beat it and take its place.
+float ReadRecord(const std::string& key) {
+    double saved = eng::PlayerPrefs::GetFloat(key, 0.0f);
+    // ReadReal would hold +infinity at the upper end, and no result could beat the largest float.
+    // NaN counts as below the range, which gives 0 instead.
+    if (std::isinf(saved)) saved = std::numeric_limits<double>::quiet_NaN();
+    // No real maximum is known here, so every finite value from 0 up passes unchanged.
+    return EconomyMath::ReadReal(key, saved, 0.0, std::numeric_limits<float>::max());
+}
+
+// Saves a distance or progress. NaN and infinity are ignored: ReadRecord would read them as 0, and
+// the good value they replaced would be lost.
+void SaveRecord(const std::string& key, float value) {
+    if (!std::isfinite(value)) return;
+    eng::PlayerPrefs::SetFloat(key, value);
 }
 
 }  // namespace
@@ -279,12 +303,12 @@
 // The saved key is "RecordDistance_4", not the property's name; getter and setter must keep the
 // same text or the record is lost. InitDayWeek sets it back to 0 for a new week.
 float PlayerPrefsManager::RecordDistance() const {
-    return eng::PlayerPrefs::GetFloat("RecordDistance_4", 0.0f);
-}
-// Stores whatever it gets, smaller values too. InitDayWeek relies on that to write 0, so a "keep
-// the larger" test belongs in the caller.
+    return ReadRecord("RecordDistance_4");
+}
+// Stores any finite value it gets, smaller ones too. InitDayWeek relies on that to write 0, so a
+// "keep the larger" test belongs in the caller. NaN and infinity leave the saved record alone.
 void PlayerPrefsManager::SetRecordDistance(float value) {
-    eng::PlayerPrefs::SetFloat("RecordDistance_4", value);
+    SaveRecord("RecordDistance_4", value);
 }
 
 int PlayerPrefsManager::PlayerFinishedTimes() const {
@@ -294,11 +318,13 @@
     eng::PlayerPrefs::SetInt("PlayerFinishedTimes", value);
 }
 
+// PlayManager writes only when this is smaller than the new progress. NaN or +infinity would fail
+// that test for good, so ReadRecord turns both into 0.
 float PlayerPrefsManager::GameLvProgress() const {
-    return eng::PlayerPrefs::GetFloat("GameLvProgress", 0.0f);
+    return ReadRecord("GameLvProgress");
 }
 void PlayerPrefsManager::SetGameLvProgress(float value) {
-    eng::PlayerPrefs::SetFloat("GameLvProgress", value);
+    SaveRecord("GameLvProgress", value);
 }
 
 int PlayerPrefsManager::ShowedPrivacy() const {
@@ -426,14 +452,15 @@
 // Unlike RecordDistance, this record is not touched by InitDayWeek and carries over from week to
 // week.
 float PlayerPrefsManager::PMRecordDistance() const {
-    return eng::PlayerPrefs::GetFloat("PassModeRecordDistance", 0.0f);
+    return ReadRecord("PassModeRecordDistance");
 }
 void PlayerPrefsManager::SetPMRecordDistance(float value) {
-    eng::PlayerPrefs::SetFloat("PassModeRecordDistance", value);
-}
-
+    SaveRecord("PassModeRecordDistance", value);
+}
+
+// A best score starts at 0, so a negative saved number reads as no score yet.
 int PlayerPrefsManager::PMPlayerScore() const {
-    return eng::PlayerPrefs::GetInt("PassModePlayerScore_Max", 0);
+    return EconomyMath::ReadCount("PassModePlayerScore_Max", eng::PlayerPrefs::GetInt("PassModePlayerScore_Max", 0));
 }
 // The key ends in "_Max", but no comparison is made here: a lower score replaces a higher one, so
 // the caller has to compare first.
@@ -442,7 +469,7 @@
 }
 
 int PlayerPrefsManager::PMBreakScoreRecordTimes() const {
-    return eng::PlayerPrefs::GetInt("PassModeBreakScoreRecord", 0);
+    return EconomyMath::ReadCount("PassModeBreakScoreRecord", eng::PlayerPrefs::GetInt("PassModeBreakScoreRecord", 0));
 }
 void PlayerPrefsManager::SetPMBreakScoreRecordTimes(int value) {
     eng::PlayerPrefs::SetInt("PassModeBreakScoreRecord", value);
